The import benchmarks only measure imports that write the search rows in every batch. The store can also leave those rows stale during a large import and write them once afterwards, but no figure shows what that saves or costs. Please measure this for the mixed mail and for the single long conversation, including the final write of the search rows, and report how long that final write takes. Also add a case with ten conversations growing side by side, measured both ways. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both benchmarks call addMessages with the batch as its only argument. The second parameter of addMessages defaults to SearchRows::now, so every measured import writes the search rows of the touched threads in the same transaction as the messages. The other mode, SearchRows::later, is never exercised here.

The store interface states what that mode is for. When a large import adds to one conversation in many batches, the conversation's search row is only marked stale, and WriteStaleSearchRows writes it once at the end. That is a performance claim, and this program is where such claims should get a number. The long conversation is exactly the workload described, yet it only shows what batching saves.

The key decision is what counts as the measured time. If I passed SearchRows::later and stopped the clock after the last batch, the result would look good for the wrong reason, because the search rows would still be missing. The store runs WriteStaleSearchRows before every full-text search, so the skipped work would simply land on the first search. I therefore call it after the last batch and before PauseTiming, so that both modes end with search rows that hold every imported message.

The total alone does not show where the time goes, so I also time the final write separately with steady_clock and report it as a counter, late_search_ms. The counter uses kAvgIterations, because the mixed benchmark can run several iterations and a sum would grow with their number. The duration lives in a local object of the benchmark function, so each call of the function starts from zero.

The runs that write rows in each batch report the same counter as 0. Leaving it out there would be possible, but runs with different sets of counters are awkward in tabular output and in scripts that read the results. A 0 is also accurate: nothing was left for the end. It does not mean that those runs spent no time on search rows, so the comment on the counter has to say what it covers.

The obvious way to choose the mode is a second benchmark argument, 0 or 1. That would change the names, because arguments become part of them: BM_LongThread with argument 1 would appear with an extra /0, and a comparison with saved results would no longer match. It would also print a bare digit that the reader has to look up. I prefer to move each body into a function that takes a Store::SearchRows, and to keep BM_ImportBatchesOf50 and BM_LongThread as thin wrappers that pass SearchRows::now. The deferred runs get their own names ending in SearchLater.

An environment variable would be another option, since NOATT already works that way for attachments. It suits a rare variation, but here the two modes are only useful next to each other. With a variable, one would have to run the program twice and line up the outputs by hand.

For the long conversation the expected difference is easy to state. With batch size 1 there are 500 calls, and each of them touches the one thread, so by the store's description the search row is written 500 times today. With SearchRows::later the same 500 calls leave it stale, and one write follows. With batch size 50 there are 10 calls, so the count goes from 10 to 1. The saving should therefore be much larger for the small batches, probably more so because the row's text grows with the conversation.

The mixed mail is the opposite case. A reply answers the message directly before it, so nearly every thread is complete within one batch. There are exceptions: message 100 is a reply to message 99, and the two fall on either side of a batch boundary. Deferring saves only the few repeated writes of such threads, while the final step has to go through all the stale threads, a few per transaction. That run is useful because it can show a cost, and nobody should have to assume that deferring is free.

Between these extremes lies a mailbox in which several conversations grow at once. I add that case by letting the conversation builder take a number of conversations and deal the 500 messages out in turn. With ten conversations and batches of 50, each batch adds five messages to every conversation. Writing immediately then means ten threads in each of ten batches, or 100 search row writes, against 10 when they are deferred.

The builder keeps one chain of references per conversation, and the root of a conversation is the message whose number is i % conversations. Take message 23 as an example. Today its root is m0@bench, and with one conversation it still is, because 23 % 1 is 0. With ten conversations the root is m3@bench and the references are m3@bench and m13@bench. The first ten messages have empty chains, so each starts a thread under its own id, as message 0 does now.

The trimming rule stays as it is and applies to each chain separately. With ten conversations each chain collects 50 ids, so it also passes the limit of 20 and drops its second entry from then on, keeping the root. The comment that describes the chain after message 20 is only true for one conversation, so it has to say so. The comment about m0@bench being the shared key needs the same care.

Failure handling follows the existing pattern. If WriteStaleSearchRows returns an error, the run is marked through SkipWithError with its own message, just as a failed import is. The return type is nodiscard, so the result has to be examined anyway. In the runs with SearchRows::now, the final step returns before it touches the store or the clock, so the existing measurements gain no extra store call.

There is no assertion to write here, but a run can be checked for a few things. BM_ImportBatchesOf50 and BM_LongThread should appear under the same names and arguments as before, with late_search_ms at 0. The SearchLater runs should show a value above 0 that is smaller than their real time, since the final write lies inside the measured part. The number of items stays at 500 for the conversation runs and follows the argument for the mixed mail, so the rates of the two modes can be compared directly.

@@ -1,5 +1,6 @@
 // Import speed of parsed messages into the encrypted store, in the batches the sync engine
-// uses, and the cost of one long conversation.
+// uses, and the cost of conversations that grow over many batches. Each import is measured in two
+// ways: with the search rows written in every batch, and with them left until all batches are in.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
@@ -89,8 +90,32 @@
   return in;
 }
 
+// When a run writes the search rows of the threads its batches touch, and the time it spent on
+// rows that were left for the end.
+struct SearchWrite {
+  Store::SearchRows when;
+  std::chrono::duration<double, std::milli> atEnd{};
+
+  // Writes the rows the batches left stale; does nothing when each batch wrote its own. This
+  // belongs inside the measured time: the next search would have to do the work first, so an
+  // import without it has only moved the cost elsewhere.
+  void finish(Store& store, benchmark::State& state) {
+    if (when == Store::SearchRows::now) return;
+    const auto start = std::chrono::steady_clock::now();
+    if (!store.WriteStaleSearchRows()) state.SkipWithError("writing the search rows failed");
+    atEnd += std::chrono::steady_clock::now() - start;
+  }
+
+  // Reports the time of the final write per iteration. It is 0 where each batch wrote its own
+  // rows, whose cost is then part of the batches; every run thus has the same counters.
+  void report(benchmark::State& state) const {
+    state.counters["late_search_ms"] = benchmark::Counter(atEnd.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Mixed mail: a third of the messages answer an earlier one, one in ten carries a 30 KB file.
-void BM_ImportBatchesOf50(benchmark::State& state) {
+void importMixedMail(benchmark::State& state, Store::SearchRows when) {
+  SearchWrite search{when};
   for (auto _ : state) {
     // Opening the store and building the messages stay outside the measured time.
     state.PauseTiming();
@@ -117,47 +142,71 @@
     }
     state.ResumeTiming();
     for (auto& b : batches)
-      if (!bs.store->addMessages(std::move(b))) state.SkipWithError("import failed");
+      if (!bs.store->addMessages(std::move(b), search.when)) state.SkipWithError("import failed");
+    search.finish(*bs.store, state);
     state.PauseTiming();
     bs.store.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  search.report(state);
+}
+void BM_ImportBatchesOf50(benchmark::State& state) { importMixedMail(state, Store::SearchRows::now); }
+void BM_ImportBatchesOf50SearchLater(benchmark::State& state) { importMixedMail(state, Store::SearchRows::later); }
 // Rates use wall time, which also covers waiting for the disk.
 BENCHMARK(BM_ImportBatchesOf50)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One conversation of 500 messages, each answering the previous one, in batches of the given size.
-void BM_LongThread(benchmark::State& state) {
+// Nearly every thread here is complete within one batch, so this shows what leaving the search
+// rows for later costs where it can save little.
+BENCHMARK(BM_ImportBatchesOf50SearchLater)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 500 messages dealt out in turn to the given number of conversations, each answering the previous
+// one of its conversation. The benchmark's argument is the batch size.
+void importConversations(benchmark::State& state, std::uint32_t conversations, Store::SearchRows when) {
+  SearchWrite search{when};
   const std::size_t batchSize = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     BenchStore bs;
     std::vector<incomingMessage> all;
-    std::vector<std::string> chain;
+    std::vector<std::vector<std::string>> chains(conversations);
     for (std::uint32_t i = 0; i < 500; ++i) {
-      // Takes the chain before the message's own id joins it, so message 0 has no references and
-      // its own id, m0@bench, becomes the key the rest share.
-      all.push_back(message(i, "m0@bench", chain, false));
+      // The number of the conversation is also the number of its first message.
+      const std::uint32_t root = i % conversations;
+      auto& chain = chains[root];
+      // Takes the chain before the message's own id joins it, so the first message of a
+      // conversation has no references and its own id becomes the key the rest share.
+      all.push_back(message(i, "m" + std::to_string(root) + "@bench", chain, false));
       chain.push_back("m" + std::to_string(i) + "@bench");
-      // Drops the second entry and keeps the root: after message 20 the chain is m0, m2 to m20.
+      // Drops the second entry and keeps the root: with a single conversation, the chain after
+      // message 20 is m0, m2 to m20.
       if (chain.size() > 20) chain.erase(chain.begin() + 1);  // References are usually trimmed
     }
     state.ResumeTiming();
     for (std::size_t i = 0; i < all.size(); i += batchSize) {
       std::vector<incomingMessage> batch(all.begin() + static_cast<long>(i),
                                          all.begin() + static_cast<long>(std::min(all.size(), i + batchSize)));
-      if (!bs.store->addMessages(std::move(batch))) state.SkipWithError("import failed");
+      if (!bs.store->addMessages(std::move(batch), search.when)) state.SkipWithError("import failed");
     }
+    search.finish(*bs.store, state);
     state.PauseTiming();
     bs.store.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 500);
-}
+  search.report(state);
+}
+void BM_LongThread(benchmark::State& state) { importConversations(state, 1, Store::SearchRows::now); }
+void BM_LongThreadSearchLater(benchmark::State& state) { importConversations(state, 1, Store::SearchRows::later); }
+void BM_TenThreads(benchmark::State& state) { importConversations(state, 10, Store::SearchRows::now); }
+void BM_TenThreadsSearchLater(benchmark::State& state) { importConversations(state, 10, Store::SearchRows::later); }
 // Sends the same conversation in 500 calls of one message or 10 calls of 50, which shows what
 // batching saves.
 BENCHMARK(BM_LongThread)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The same calls with the conversation's search row written once, after the last of them.
+BENCHMARK(BM_LongThreadSearchLater)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Ten conversations growing side by side: each of the 10 batches adds five messages to every one.
+BENCHMARK(BM_TenThreads)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TenThreadsSearchLater)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
